To see or tune how one particle effect starts, a maintainer has to gather its values from all over. Delay, speed, colour and scale each have their own switch over the type number, roll has two conditions, and looping and rebirth repeat type numbers and scales again. Please put the regular starting values of each effect type together, so that one effect can be read and adjusted in one spot, and let rebirth share the starting scales of types 13 to 16. Irregular rules may stay in the set-up code. Every effect must look the same as today, including the order and number of random draws.

The set-up of a particle is organised by property, not by effect. `Delay` switches over the type for the waiting time. `SetUpParticle` has two conditions for roll and then three more switches, for speed, colour and scale. To answer "how does type 11 start?" I have to find 11 in each of them and also notice where it is missing, because a missing case means a default. That is slow to read and easy to get wrong when tuning.

The same knowledge leaks into the life cycle. `Looping` lists 9 and 13 to 16 by number. `Rebirth` writes out the even and odd scales 1.2 and 1.4 twice and the formula `0.8f * R() + 1.2f` once more, although `SetUpParticle` already has them. If someone changes the starting scale of type 13 in the scale switch, the first generation of the trail changes, while every reborn particle keeps the old size. Nothing in the code warns about that.

Most of these cases have one of two forms. They are either a draw multiplied by a spread plus a base, or a choice between an even and an odd particle. That regularity is what makes a table reasonable, so I describe each type by one row of `kStarts`. A row holds the loop flag, the delay step with its even and odd extras, the roll and speed ranges, the scale and the colour. The file already describes types with rows of constants, so this follows its own habit.

I considered one function per type instead. It would also gather an effect in one place, but seventeen functions would repeat the same assignments, and comparing two effects would still mean reading code. I also considered widening the existing rows, the ones holding blend mode, quad size and atlas cell. Those values are handed to the emitter once, while the new ones are evaluated for each particle `j`, so a second table directly below keeps the two concerns apart and the rows readable.

The random sequence is the constraint that matters most. `NextRandom` is the engine's single source, and dungeon floors and AI choices depend on its exact sequence, so an effect that takes one extra draw would shift results far away from the particles. Today type 13 takes no draw at set-up, because its roll and speed are zero and its scale depends on parity. `Pick` therefore returns the base at once when the spread is 0, and calls `R()` only for a positive spread.

The order of draws has to hold as well. The comment above `SetUpParticle` promises roll, speed, colour and scale, in that order. The new body evaluates them as separate statements in the same order. For type 4 the red, green and blue draws remain three sequenced expressions between speed and scale. The extra draw that makes type 5 taller still comes after its horizontal scale is known.

Some rules do not fit a column, and I would rather keep them as code than add columns that are zero nearly everywhere. Types 2 and 3 shrink with the index, type 4 draws a light colour, type 5 gets its own vertical scale, and type 12 has an additional factor. The comment on `ParticleStart` names these exceptions, so someone reading a row knows that `SetUpParticle` also has a say. The zeros in the scale columns of type 12 would be puzzling without it.

Type 12 deserves a word, because `1.8f * R() * 1.05f + 2.2f` looks as if it could become a spread of 1.89. The two multiplications round separately in float, so folding them could change the last bit of some scales. The gain would be one exception fewer, and the cost would be results that are only nearly equal. I leave the expression exactly as it is.

Colours need one extra field. Types 2 and 3 give particles 0 and 1 one colour and the later ones another, so a row has an optional `lateColour`. An alpha of 0 there means that all particles use `colour`, which is safe because both real late colours have an alpha of 0.95. The four trail constants then have no purpose of their own, since their values sit in rows 13 to 16.

Two examples check the arithmetic. For type 2, particle 3, the present delay is 10 * 3 + 60 = 90 ms and the scale is 0.5 - 0.15 * 3 = 0.05. The row gives a step of 10 with an odd extra of 60, again 90 ms, and a base of 0.5 from which `SetUpParticle` subtracts 0.45. For type 11 with every draw at 0.5, both forms give a roll of 3.14, a speed of 0.1 and a scale of 3.1, using three draws.

Rebirth can share the starting scale for types 13 to 16, because the numbers are identical today. Type 9 is different: it starts at 0.5 or 1.0 but is reborn at 1.2 or 1.4, so it has to borrow the row of type 13 rather than use its own. Roll is not shared with the set-up either. Type 13 starts with a roll of 0 but is reborn with a drawn one, and type 16 is reborn with 0. With both draws at 0.5, a reborn type 14 particle gets a roll of 0.5 and a scale of 1.6, as now.

The stored `baseColour` needs care. `SetUpFxType` writes it for types 13, 14 and 15 and for no other type, and `Rebirth` reads it for every looping type except 16. Type 9 therefore comes back with whatever the emitter already holds. That looks odd, but changing it would alter a visible effect and is a separate decision. I keep the same three types writing the field, and 16 takes its colour from its row.

Indexing the new table by `effectType` relies on the type being in range, which is the same requirement that the existing shape lookup has. `fx_pty.h` documents that a type outside 0..16 gets no particles, so I expect no particle to reach these functions with a bad type. The public entry points `SetUpFxType` and `StepFxType` keep their signatures, and callers have nothing to adapt.

A test should fix the random source with `SetRandomSource`, count the calls, and start each of the seventeen types. It should compare delay, roll, speed, colour and scale with the formulas used today, and the number of draws as well. Types 2, 4, 5 and 12 deserve explicit cases because they combine a row with extra code. For the looping types it should run particles through death and rebirth. It should check that 9 returns at 1.2 or 1.4, that 14 takes two draws in `Rebirth` itself, and that 16 takes none there.

@@ -50,89 +50,75 @@
     {32, kFxBlendReverseSubtract, 0.4f, 0.4f, 0.5f, 0.5f, 192.5f, 31, 31, 500},
 };
 
-// The trail colours, which the looping types also keep as the emitter's base colour.
-constexpr gpu::Color4 kTrail13{0.4f, 0.1f, 0.8f, 0.95f};
-constexpr gpu::Color4 kTrail14{0.2f, 0.3f, 0.7f, 0.65f};
-constexpr gpu::Color4 kTrail15{0.5f, 0.2f, 0.1f, 0.65f};
-constexpr gpu::Color4 kTrail16{0.1f, 0.1f, 0.1f, 0.95f};
+// A value from base up to base + spread.
+struct Range {
+  float spread, base;
+};
+
+// How particle j of a type starts. Type 4 draws its colour and type 12 its scale in
+// SetUpParticle, which also shrinks the scale of 2 and 3 with j and stretches 5 upwards.
+struct ParticleStart {
+  bool loops;                              // reborn after dying, until the emitter is finishing
+  int32_t delayStep, delayEven, delayOdd;  // ms: delayStep * j, and more for even or odd j
+  Range roll, speed;
+  float scaleSpread, scaleEven, scaleOdd;
+  gpu::Color4 colour;
+  gpu::Color4 lateColour{0, 0, 0, 0};  // from particle 2 on; a = 0: the same as colour
+};
+
+constexpr Range kTrailRoll{7.28f, -3.14f};
+constexpr ParticleStart kStarts[kFxTypeCount] = {
+    {false, 20, 0, 0, {0, 0}, {0.05f, 0.05f}, 0, 0.5f, 1.0f, {1, 1, 1, 1}},
+    {false, 30, 0, 0, {0, 0}, {0.015f, 0.03f}, 0, 0.5f, 1.0f, {0.4f, 0.15f, 0.01f, 0.9f}},
+    {false, 10, 0, 60, {0, 0}, {0.015f, 0.03f}, 0, 0.5f, 0.5f, {0.2f, 0.95f, 0.4f, 0.95f}, {0.2f, 0.4f, 0.95f, 0.95f}},
+    {false, 10, 0, 60, {0, 0}, {0.015f, 0.03f}, 0, 0.5f, 0.5f, {0.95f, 0.8f, 0.1f, 0.95f}, {0.95f, 0.2f, 0.1f, 0.95f}},
+    {false, 20, 0, 0, {0, 0}, {0.05f, 0.05f}, 0, 0.5f, 0.75f, {1, 1, 1, 1}},
+    {false, 8, 0, 0, {0, 0}, {0.05f, 0.25f}, 0, 0.5f, 1.0f, {0.8f, 0.6f, 0.2f, 0.8f}},
+    {false, 20, 0, 0, {0, 0}, {0.25f, 0.85f}, 0, 0.8f, 1.0f, {0.25f, 0.7f, 0.2f, 0.3f}},
+    {false, 20, 0, 0, {0, 0}, {0.25f, 0.85f}, 0, 0.8f, 1.0f, {0.8f, 0.6f, 0.2f, 0.6f}},
+    {false, 5, 0, 0, {0, 0}, {0.3f, 0.4f}, 0, 0.3f, 0.375f, {0.25f, 0.9f, 0.2f, 0.6f}},
+    {true, 20, 0, 0, {0, 0}, {0.05f, 0.05f}, 0, 0.5f, 1.0f, {1, 1, 1, 1}},
+    {false, 3, 0, 0, {0, 0}, {0.3f, 0.4f}, 0, 0.3f, 0.375f, {0.8f, 0.3f, 0.1f, 0.7f}},
+    {false, 20, 0, 0, {6.28f, 0}, {0.04f, 0.08f}, 1.8f, 2.2f, 2.2f, {0.4f, 0.15f, 0.01f, 0.9f}},
+    {false, 20, 150, 150, {6.28f, 0}, {0.03f, 0.06f}, 0, 0, 0, {0.4f, 0.35f, 0.28f, 0.2f}},
+    {true, 4, 0, 0, {0, 0}, {0, 0}, 0, 1.2f, 1.4f, {0.4f, 0.1f, 0.8f, 0.95f}},
+    {true, 4, 0, 0, kTrailRoll, {0, 0}, 0.8f, 1.2f, 1.2f, {0.2f, 0.3f, 0.7f, 0.65f}},
+    {true, 4, 0, 0, kTrailRoll, {0, 0}, 0.8f, 1.2f, 1.2f, {0.5f, 0.2f, 0.1f, 0.65f}},
+    {true, 4, 0, 0, {0, 0}, {0, 0}, 0, 1.2f, 1.4f, {0.1f, 0.1f, 0.1f, 0.95f}},
+};
 
 bool Even(int j) { return (j & 1) == 0; }
 
+// A spread of 0 takes no draw: the engine's random sequence must not shift.
+float Pick(Range r) { return r.spread > 0 ? r.spread * R() + r.base : r.base; }
+
+float StartScale(const ParticleStart& s, int j) {
+  return Pick({s.scaleSpread, Even(j) ? s.scaleEven : s.scaleOdd});
+}
+
 int32_t Delay(int32_t type, int j) {
-  switch (type) {
-    case 0: case 4: case 6: case 7: case 9: case 11: return 20 * j;
-    case 1: return 30 * j;
-    case 2: case 3: return 10 * j + (Even(j) ? 0 : 60);
-    case 5: return 8 * j;
-    case 8: return 5 * j;
-    case 10: return 3 * j;
-    case 12: return 20 * j + 150;
-    default: return 4 * j;  // 13 to 16
-  }
+  const ParticleStart& s = kStarts[type];
+  return s.delayStep * j + (Even(j) ? s.delayEven : s.delayOdd);
 }
 
 // Roll, speed, colour and scale of particle j, in that order of draws.
 void SetUpParticle(C_FxPty* e, FxParticle& p, int j) {
   const int32_t t = e->effectType;
-  float roll = 0;
-  if (t == 11 || t == 12) roll = 6.28f * R();
-  if (t == 14 || t == 15) roll = 7.28f * R() - 3.14f;
-
-  float speed = 0;
-  switch (t) {
-    case 0: case 4: case 9: speed = 0.05f * R() + 0.05f; break;
-    case 1: case 2: case 3: speed = 0.015f * R() + 0.03f; break;
-    case 5: speed = 0.05f * R() + 0.25f; break;
-    case 6: case 7: speed = 0.25f * R() + 0.85f; break;
-    case 8: case 10: speed = 0.3f * R() + 0.4f; break;
-    case 11: speed = 0.04f * R() + 0.08f; break;
-    case 12: speed = 0.03f * R() + 0.06f; break;
-    default: break;
-  }
-
-  gpu::Color4 c{1, 1, 1, 1};
-  switch (t) {
-    case 1: c = {0.4f, 0.15f, 0.01f, 0.9f}; break;
-    case 2: c = j < 2 ? gpu::Color4{0.2f, 0.95f, 0.4f, 0.95f} : gpu::Color4{0.2f, 0.4f, 0.95f, 0.95f}; break;
-    case 3: c = j < 2 ? gpu::Color4{0.95f, 0.8f, 0.1f, 0.95f} : gpu::Color4{0.95f, 0.2f, 0.1f, 0.95f}; break;
-    case 4: {
-      const float r = 0.5f * R() + 0.5f, g = 0.5f * R() + 0.5f, b = 0.5f * R() + 0.5f;
-      c = {r, g, b, 1};
-      break;
-    }
-    case 5: c = {0.8f, 0.6f, 0.2f, 0.8f}; break;
-    case 6: c = {0.25f, 0.7f, 0.2f, 0.3f}; break;
-    case 7: c = {0.8f, 0.6f, 0.2f, 0.6f}; break;
-    case 8: c = {0.25f, 0.9f, 0.2f, 0.6f}; break;
-    case 10: c = {0.8f, 0.3f, 0.1f, 0.7f}; break;
-    case 11: c = {0.4f, 0.15f, 0.01f, 0.9f}; break;
-    case 12: c = {0.4f, 0.35f, 0.28f, 0.2f}; break;
-    case 13: c = kTrail13; break;
-    case 14: c = kTrail14; break;
-    case 15: c = kTrail15; break;
-    case 16: c = kTrail16; break;
-    default: break;
-  }
-
-  float sx = 1, sy = -1;  // sy < 0: the same as sx
-  switch (t) {
-    case 0: case 1: case 9: sx = Even(j) ? 0.5f : 1.0f; break;
-    case 2: case 3: sx = 0.5f - 0.15f * j; break;
-    case 4: sx = Even(j) ? 0.5f : 0.75f; break;
-    case 5: sx = Even(j) ? 0.5f : 1.0f; sy = sx * (0.5f * R() + 1.0f); break;
-    case 6: case 7: sx = Even(j) ? 0.8f : 1.0f; break;
-    case 8: case 10: sx = Even(j) ? 0.3f : 0.375f; break;
-    case 11: sx = 1.8f * R() + 2.2f; break;
-    case 12: sx = 1.8f * R() * 1.05f + 2.2f; break;
-    case 13: case 16: sx = Even(j) ? 1.2f : 1.4f; break;
-    case 14: case 15: sx = 0.8f * R() + 1.2f; break;
-    default: break;
-  }
-
-  p.roll = roll;
-  p.speed = p.startSpeed = speed;
-  p.colour = c;
-  p.scale = {sx, sy < 0 ? sx : sy, 1};
+  const ParticleStart& s = kStarts[t];
+  p.roll = Pick(s.roll);
+  p.speed = p.startSpeed = Pick(s.speed);
+
+  p.colour = j >= 2 && s.lateColour.a > 0 ? s.lateColour : s.colour;
+  if (t == 4) {  // any light colour
+    p.colour.r = 0.5f * R() + 0.5f;
+    p.colour.g = 0.5f * R() + 0.5f;
+    p.colour.b = 0.5f * R() + 0.5f;
+  }
+
+  float sx = t == 12 ? 1.8f * R() * 1.05f + 2.2f : StartScale(s, j);
+  if (t == 2 || t == 3) sx -= 0.15f * j;
+  const float sy = t == 5 ? sx * (0.5f * R() + 1.0f) : sx;
+  p.scale = {sx, sy, 1};
 }
 
 m3d::Vec3 Orient(const C_FxPty* e, m3d::Vec3 d) {
@@ -197,8 +183,6 @@
     p.angularSpeed = 2 * a;
   }
 }
-
-bool Looping(int32_t t) { return t == 9 || (t >= 13 && t <= 16); }
 
 // Motion, growth, roll and colour of an alive particle; returns the drawn position.
 m3d::Vec3 Live(C_FxPty* e, FxParticle& p, int j) {
@@ -286,19 +270,11 @@
   p.state = kFxWaiting;
   p.speed = p.startSpeed = 0;
   p.world = m3d::Mat4{};
-  if (t == 16) {
-    p.roll = 0;
-    p.colour = kTrail16;
-    p.scale.x = Even(j) ? 1.2f : 1.4f;
-  } else if (t == 14 || t == 15) {
-    p.roll = 7.28f * R() - 3.14f;
-    p.colour = e->baseColour;
-    p.scale.x = 0.8f * R() + 1.2f;
-  } else {
-    p.roll = 7.28f * R() - 3.14f;
-    p.colour = e->baseColour;
-    p.scale.x = Even(j) ? 1.2f : 1.4f;
-  }
+  // Types 13 to 16 come back at the scale they start with, type 9 at that of 13.
+  const ParticleStart& s = kStarts[t == 9 ? 13 : t];
+  p.roll = t == 16 ? 0.0f : Pick(kTrailRoll);
+  p.colour = t == 16 ? s.colour : e->baseColour;
+  p.scale.x = StartScale(s, j);
   p.scale.y = p.scale.x;
 }
 
@@ -324,7 +300,7 @@
       p.state = kFxDying;
     }
   } else if (p.state == kFxDying) {
-    if (Looping(t) && !e->finishing)
+    if (kStarts[t].loops && !e->finishing)
       Rebirth(e, p, j);
     else
       p.state = kFxFinished;
@@ -342,9 +318,7 @@
   e->blendMode = s.blend;
   SetFxQuadSize(e, s.quadW, s.quadH, s.pivot);
   SetFxAtlasCell(e, s.cellX, s.cellY, s.cellW, s.cellH);
-  if (t == 13) e->baseColour = kTrail13;
-  if (t == 14) e->baseColour = kTrail14;
-  if (t == 15) e->baseColour = kTrail15;
+  if (t >= 13 && t <= 15) e->baseColour = kStarts[t].colour;
   for (int j = 0; j < s.count; ++j) {
     FxParticle& p = e->particles[static_cast<size_t>(j)];
     e->active = 0;
